The command line can choose the theme, mirror the windows and scale the text for one run, but the other looks come from the stored settings, and the client cannot be told which page to begin with. Please add `--left-to-right`, `--message-size` (small, normal, large, largest), `--animations` and `--previews` (on, off), and `--page` (chats, calls, files). The page is for ordinary runs, not screenshots or a soak. A theme or font scale that makes no sense is misread silently today; such values, in old and new options alike, should give a warning and change nothing.

`settingsOf` begins with `Settings::load()` and lets the options override what was stored. At present only three fields can be overridden: `theme`, `direction` and `fontScale`. The `Settings` struct also holds `messagingSize`, `animationsDisabled` and `previewsShown`, and those always come from the stored settings. Someone who wants to see the client once with large messages or without animations has to change the settings in the client and change them back afterwards.

The direction has a similar gap. `--right-to-left` sets `Direction::RightToLeft`, but no option sets `Direction::LeftToRight`. If the stored direction is right to left, or if it follows a system that is, a run cannot be forced the other way. A second flag, `--left-to-right`, fits the existing one better than a new option with a value, and scripts that pass `--right-to-left` keep working. If both flags are given, `--right-to-left` is tested last and wins, so the existing flag still does what it does today.

The present handling of wrong values is not a good model for more options. With `--theme drak`, `themes.indexOf` returns -1, the assignment is skipped, and nobody is told. The font scale is worse. With `--font-scale 120%`, `toInt()` returns 0 because of the percent sign, and `qBound(50, 0, 150)` makes that 50. The user asks for larger text and gets the smallest text that the option allows.

Most of the new options choose one word from a short list, as the theme does, so I want one function for that. `choiceOf` takes the parser, the option's name, its words and a fallback. It returns the fallback when the option is not given, and the index of the word when it is known. For any other word it prints a warning with the allowed words and returns the fallback. Repeating the `indexOf` block for each option would also work, but then each copy would need its own warning.

For the theme, the fallback is `int(settings.theme)`. Without `--theme` the stored theme goes through unchanged, and `--theme dark` still gives index 2, which is `Theme::Dark`. With `--theme drak` the stored theme stays, as it does now, but the warning says that the word must be one of system, light, dark and high-contrast. Words are still compared exactly, so `Dark` is unknown too, and that now becomes apparent.

The message size needs an offset, because `messagingSize` runs from -1 to 2 while list indices start at 0. I pass `settings.messagingSize + 1` as the fallback and subtract 1 from the result. `--message-size large` has index 2 and gives 1, `small` gives -1, and a stored 0 without the option remains 0. I prefer words to the raw numbers here: they match the way the theme is chosen, and nobody has to know what -1 stands for.

Animations and previews take `on` or `off` rather than being flags such as a bare "no animations". A flag could only move the setting one way, which is exactly the weakness that `--right-to-left` has alone. The word list is off, on, so the index reads as a boolean. `animationsDisabled` has the opposite sense: its fallback is 0 when the stored value is true, and the result is compared with 0. `OxaApplication` asks the client through `animationsDisabled()`, which returns this very field, so the override takes effect there.

The font scale is a number, so it does not go through `choiceOf`. It uses the `ok` argument of `toInt` instead. A number is still bounded as before, so `--font-scale 200` gives 150 and `--font-scale 120` gives 120. For `120%` there is a warning, and a stored scale of, say, 100 stays at 100 instead of dropping to 50.

The page is not part of `Settings`, so it is handled in `main`, through the public `MainWindow::showPage`. The words follow the order of the `Page` enum: chats, calls, files. The fallback is -1, and `showPage` is called only for an index that is not negative, so a run without `--page`, or with an unknown page, leaves the window as it is. I handle the option after the returns for screenshots and the soak. The scenes probably rely on the page that the window begins with, and the soak changes pages at random, so neither should start differently. The help text says that the option is not for them.

A test should pin down that no options leave every field of the stored settings as it was, including a `messagingSize` of -1 and disabled animations. It should check that `on` and `off` each override the opposite stored value, and that an unknown word and `120%` warn and keep the stored value. It should also cover both direction flags together. What still has to be checked by eye is that the widgets take the message size and the previews from the settings when they are first made, which is probably so, since the user can store both.

@@ -47,6 +47,22 @@
     }
 };
 
+/// The place of the value of the option \a name among \a words; \a otherwise if the option is not
+/// given, and, with a warning, if its value is none of them.
+int choiceOf(const QCommandLineParser &parser, const QString &name, const QStringList &words,
+             int otherwise)
+{
+    if (!parser.isSet(name))
+        return otherwise;
+    const QString word = parser.value(name);
+    const int choice = words.indexOf(word);
+    if (choice >= 0)
+        return choice;
+    qWarning("--%s takes one of %s, not \"%s\"", qUtf8Printable(name),
+             qUtf8Printable(words.join(u", "_s)), qUtf8Printable(word));
+    return otherwise;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addHelpOption();
@@ -56,7 +72,15 @@
               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) },
             { u"theme"_s, u"Show system, light, dark or high-contrast colours."_s, u"THEME"_s },
             { u"right-to-left"_s, u"Mirror the windows."_s },
+            { u"left-to-right"_s, u"Do not mirror the windows."_s },
             { u"font-scale"_s, u"Show all text at PERCENT, 50 to 150."_s, u"PERCENT"_s },
+            { u"message-size"_s, u"Show messages in small, normal, large or largest text."_s,
+              u"SIZE"_s },
+            { u"animations"_s, u"Turn animations on or off."_s, u"SWITCH"_s },
+            { u"previews"_s, u"Turn the last messages in the list of conversations on or off."_s,
+              u"SWITCH"_s },
+            { u"page"_s, u"Begin with chats, calls or files; not for pictures or a soak."_s,
+              u"PAGE"_s },
             { u"screenshots"_s, u"Take pictures of ten scenes into DIR, and end."_s, u"DIR"_s },
             { u"artwork"_s, u"Draw emoji from emojis.rcc in DIR, which ./dev artwork fetches."_s,
               u"DIR"_s },
@@ -72,13 +96,29 @@
 {
     Settings settings = Settings::load();
     const QStringList themes { u"system"_s, u"light"_s, u"dark"_s, u"high-contrast"_s };
-    const int theme = themes.indexOf(parser.value(u"theme"_s));
-    if (theme >= 0)
-        settings.theme = Settings::Theme(theme);
+    settings.theme = Settings::Theme(choiceOf(parser, u"theme"_s, themes, int(settings.theme)));
+    if (parser.isSet(u"left-to-right"_s))
+        settings.direction = Settings::Direction::LeftToRight;
     if (parser.isSet(u"right-to-left"_s))
         settings.direction = Settings::Direction::RightToLeft;
-    if (parser.isSet(u"font-scale"_s))
-        settings.fontScale = qBound(50, parser.value(u"font-scale"_s).toInt(), 150);
+    if (parser.isSet(u"font-scale"_s)) {
+        const QString scale = parser.value(u"font-scale"_s);
+        bool isNumber = false;
+        const int percent = scale.toInt(&isNumber);
+        if (isNumber)
+            settings.fontScale = qBound(50, percent, 150);
+        else
+            qWarning("--font-scale takes a number, not \"%s\"", qUtf8Printable(scale));
+    }
+    // The sizes count from -1.
+    const QStringList sizes { u"small"_s, u"normal"_s, u"large"_s, u"largest"_s };
+    settings.messagingSize =
+            choiceOf(parser, u"message-size"_s, sizes, settings.messagingSize + 1) - 1;
+    const QStringList switches { u"off"_s, u"on"_s };
+    settings.animationsDisabled =
+            choiceOf(parser, u"animations"_s, switches, settings.animationsDisabled ? 0 : 1) == 0;
+    settings.previewsShown =
+            choiceOf(parser, u"previews"_s, switches, settings.previewsShown ? 1 : 0) == 1;
     return settings;
 }
 
@@ -143,5 +183,10 @@
     }
     if (parser.isSet(u"soak"_s))
         return Soak(&window, &backend).run(parser.value(u"soak"_s).toInt());
+    // Not for the scenes and the soak, which begin as they do without it. In the order of Page.
+    const QStringList pages { u"chats"_s, u"calls"_s, u"files"_s };
+    const int page = choiceOf(parser, u"page"_s, pages, -1);
+    if (page >= 0)
+        window.showPage(MainWindow::Page(page));
     return QApplication::exec();
 }
